When the local player's setup slot holds no match row yet, SubmitPlayerStats counts their lifetime totals from zero, although the profile may already keep totals for them. Those earlier totals should carry into the result, so that finishing a match never wipes the player's history.

SubmitPlayerStats makes an empty NetStatRowList when the slot has no stats, and MatchRowOf then adds a fresh row with no values. The lifetime columns are the row's previous values plus this match's, so from a fresh row they hold this match alone. The profile's StatResults row is only looked up later, as `mine`, a destination for the lifetime columns. Its earlier totals are therefore never read, and they are probably overwritten by the smaller numbers.

The fix is to resolve `own` before the slot's row is made and, when the slot's list has no match row, to copy the values of the profile's match row into the new one. The sums then need no special case, and the slot, the profile and the leaderboard entry should all agree. Adding the profile's value inside each sum would be wrong whenever the slot already has a row, because the two rows are meant to be copies and the history would count twice. Taking the larger of the two values would hide the problem without adding the match correctly. I copy values rather than merge the whole row, so the new row keeps the user and name that MatchRowOf takes from the slot.

Suppose the profile's row has 40 under key 7, the slot has no row and the match brings 3 PlayerKills. Today key 7 comes out as 3; with the seeding it comes out as 43. If the slot already has a row with 40, the result is 43 both before and after, since `kept` stays null.

The check for an existing row has to come before MatchRowOf, which always leaves one behind. Remote players have a null `own`, and a profile without a match row gives a null `kept`, so both still start from an empty row. A test should pin down the seeded case, a second submission that adds only its own match, and a slot whose existing row differs from the profile's and still wins.

@@ -182,9 +182,20 @@
     entry.name = LeaderboardName(kBoard_Lifetime);
     entry.uploadMode = kNetLeaderboardUpload_KeepBest;
 
+    // The local player's profile keeps its own copy of the row. A slot
+    // without a match row starts from that copy's values, so the match adds
+    // to the totals the player already has.
+    const bool local = player == m_self.GetLocalPlayerIndex();
+    GameProfile* profile = local ? GameProfile::GetLocal() : nullptr;
+    NetStatRowList* own = profile != nullptr ? profile->StatResults() : nullptr;
     if (!slot->stats)
         slot->stats = std::make_unique<NetStatRowList>();
+    const NetStatRow* kept = own != nullptr && slot->stats->FindMatchRow() == nullptr ? own->FindMatchRow() : nullptr;
     NetStatRow& row = MatchRowOf(*slot->stats, *slot);
+    if (kept != nullptr)
+        for (const uint32_t key : kept->keys)
+            if (const NetTypedParam* value = kept->FindValue(key))
+                row.SetValue(key, *value);
 
     // The lifetime columns: the row's previous values plus this match's.
     int32_t outcome = 0;
@@ -221,10 +232,7 @@
     AddLoadoutColumns(stats, entry);
     AddOutfitColumns(stats, entry);
 
-    // The local player's profile keeps its own copy of the row.
-    const bool local = player == m_self.GetLocalPlayerIndex();
-    GameProfile* profile = local ? GameProfile::GetLocal() : nullptr;
-    NetStatRowList* own = profile != nullptr ? profile->StatResults() : nullptr;
+    // The new totals go into the slot's row and the profile's copy.
     NetStatRow* mine = own != nullptr ? &MatchRowOf(*own, *slot) : nullptr;
     for (const auto& column : lifetime) {
         const NetTypedParam value = NetTypedParam::Int32(column.value);
